The text copy tests judge a read-back invoice by writing it out again and comparing the two texts. A field that the writer leaves out is therefore noticed only if someone adds a separate check for it. The sample invoice also hides mistakes: its first two dates are equal, its kind is the default, and its country code, third advance row and sixth item cell are empty. Please make the tests compare invoices by their fields, and have every typed field except the stock links proven to come back. The stored sample file must stay valid. This matters because the archive copy is what a typed invoice is restored from.

The header comment of this test file admits the weakness itself: invoices are compared by writing both to text, so a field the writer leaves out needs a check of its own. That rule depends on somebody remembering it for each new member of `ZadaniFaktury`. I want the comparison to cover the members directly, so that the rule is no longer needed.

In the read-back test, `zpet` is filled by `cti_data_z_textoveho_souboru`, and then both `zpet` and `cekane` go through `zapis_fakturu_do_textoveho_souboru`. The check sees only what the writer puts out. If the writer skips a member, the two texts agree whatever that member holds in `zpet`. The comparison with the stored file does not help when that file lacks the value as well.

The sample adds a second blind spot. `faktura42()` sets `datum_plneni` and `vystaveno` to the same day, 20 March 2024, and goes from `splatno` straight to `kod_banky` without setting `kod_statu`. It sets `druh` to 1, which is also the default in the struct. It fills two of the three advance rows, and the sixth cell of its first item row is an empty string. A reader that swaps the two dates, or ignores one of the other values, still hands back what the sample expects.

The dates make a good example. Suppose the reader puts the value of `datum_plneni` into `vystaveno` and the other way round. With the present sample both members become 20 March 2024 either way, and the written texts are identical. If the invoice has 18 March as `datum_plneni` and 20 March as `vystaveno`, the exchanged values show up in two separate checks, one for each date.

`kod_statu` is the other example. Say the writer drops it. With the present sample both texts lack it, and the value is empty on both sides anyway, so the test passes. With `"CZ12"` typed into the invoice, the invoice read back holds an empty string, and a direct check of `kod_statu` fails with both values printed. A text comparison alone would still pass, because neither text contains the code. So I need both the direct comparison and a fuller invoice.

The obvious shortcut is to put the missing values into `faktura42()`. The comment inside that function rules it out: the stored file must match the invoice byte for byte, so the file would have to change too. That stored text is valuable because it stays put while the code moves. I therefore leave every value in `faktura42()` alone and build a second invoice, `plna_faktura()`, which starts from the sample and fills what the sample leaves open.

`plna_faktura()` uses `druh` 3 and clears `inverzni`. The value false is also the default of `inverzni`, but the sample already carries true, so the two invoices together cover both states. The remaining address line, the recipient lines and the footer texts all get distinct text. I keep to letters that code page 1250 can hold, since the copy is written in that code page.

For the grids I give every cell its own number instead of inventing realistic rows. The advances run from 101 to 305 and the items from 1001 to 20010, where the last digits are the column and the leading ones the row. A value that lands in the wrong cell then tells me where it came from. The amounts make no arithmetic sense, but the cells are kept as typed text, so the copy should not care about that.

The comparison itself is a plain function, `over_shodu`, with one `EXPECT_EQ` for each member. I prefer that to an equality operator, because a single yes or no would not say which field differs. The arrays of text lines can be compared whole, since `std::array` has its own equality. The grid rows are structs without an equality operator, so I compare their `bunky` and add the row number to the message.

What comes back is not exactly what was typed, and a direct comparison has to respect that. The copy keeps no stock links, and a cell holding a single space is not written. Until now the test cleared those two cells in `cekane` by hand. Since two invoices and three comparisons need an expected value of this kind, I move the rule into `po_precteni`, which empties the tenth cell of every row and a unit cell that holds one space. For the sample this gives the same expected invoice as before.

The existing text comparison stays, and so does the loop that checks the tenth cell of each row. The direct comparison is stricter, but the text comparison still shows that a copy of a copy is stable. I see no gain in removing a check that costs one line.

The test with the broken line gains as well. It claims that what was read before the bad line remains, yet it looks at only two values, the number and the first item text. With `over_shodu` I can require the whole sample to be there after `"xx01Chyba"` fails. I can also require that `"X\r\n"` leaves a new `ZadaniFaktury` in its default state, because no readable line comes before it. The header of the archive functions promises both: the reading stops, and what was read before stays.

That test then calls the comparison twice, and a failure inside a shared function reports the line in that function, not the calling line. A `SCOPED_TRACE` before the second comparison makes the two cases distinguishable. The other two tests that call it do so once each, so the name of the test is enough there.

The new checks rest on the stated contract that `ZadaniFaktury` is what the text copy holds, with the stock links as the exception, and I expect the reader and writer to honour it for the filled fields too. One duty remains for the future: a new member of the struct has to be added to `over_shodu` and, if the sample leaves it at its default, to `plna_faktura()`. That is one known place instead of a check hidden in one test, and the comment above the function says so.

@@ -1,8 +1,9 @@
 /*
- * Tests the numbering, naming, text copy and IBAN functions of the invoice archive. One sample
- * invoice runs through the copy tests: it is written and compared with a stored file, read back,
- * and read again with a broken line at the end. Invoices are compared by writing both to text, so
- * a field the writer leaves out needs a check of its own.
+ * Tests the numbering, naming, text copy and IBAN functions of the invoice archive. Two sample
+ * invoices run through the copy tests. The first is written and compared with a stored file, read
+ * back, and read again with a broken line at the end. The second fills what the first leaves open
+ * and is written and read back. Invoices are compared field by field, so a field the writer leaves
+ * out is noticed too.
  */
 #include "invoicing/invoice/invoice_archive.h"
 
@@ -19,7 +20,8 @@
 ZadaniFaktury faktura42()
 {
     // The stored file faktura_42.txt must match this invoice byte for byte, so a change to a
-    // written value here needs the same change there.
+    // written value here needs the same change there. Values that the sample leaves empty or at
+    // their default belong in plna_faktura(), which has no stored file.
     ZadaniFaktury z;
     z.druh = 1;
     z.inverzni = true;
@@ -30,6 +32,7 @@
     z.psc = "60200";
     z.ico = "87654321";
     z.dic = "CZ87654321";
+    // The first two dates are equal and kod_statu is empty; plna_faktura() covers both.
     z.datum_plneni = QDate(2024, 3, 20);
     z.vystaveno = QDate(2024, 3, 20);
     z.splatno = QDate(2024, 3, 30);
@@ -44,6 +47,7 @@
     z.texty_paty = {"Děkujeme za objednávku.", "", "Zapsáno v OR.", "", ""};
     z.zalohy[0].bunky = {"5", "21", "1000", "210", "1210,00"};
     z.zalohy[1].bunky = {"7", "", "500", "", "500,00"};
+    // The third advance row and the sixth item cell stay empty; plna_faktura() fills them.
     z.polozky[0].bunky = {"Montáž", "hod", "2", "450", "900", "", "21", "189", "1089", ""};
     // 3 times 10,5 is 31,5; 21 % of it is 6,615, rounded to 6,62, which gives 38,12. The single
     // space in the second cell tests a blank unit.
@@ -52,6 +56,70 @@
     // Rows 3 to 19 stay empty, so the copy has to keep the position of a row that follows a gap.
     z.polozky[19].sloupec(1) = "Poznámka";
     return z;
+}
+
+// faktura42() with values in the fields that the sample leaves empty, equal or at their default.
+ZadaniFaktury plna_faktura()
+{
+    ZadaniFaktury z = faktura42();
+    z.druh = 3;
+    z.inverzni = false;
+    z.adresa[2] = "Zadní trakt";
+    z.datum_plneni = QDate(2024, 3, 18);
+    z.kod_statu = "CZ12";
+    z.prijemce_zbozi = {"Sklad", "Rampa 2", "Vrata B", "Žďár"};
+    z.texty_paty = {"První", "Druhý", "Třetí", "Čtvrtý", "Pátý"};
+    // Every cell has its own number, 101 to 305 in the advances and 1001 to 20010 in the items,
+    // so a cell that comes back in another place is noticed.
+    for (int r = 1; r <= kRadkuZaloh; ++r)
+        for (int c = 1; c <= kSloupcuZaloh; ++c)
+            z.zalohy[r - 1].sloupec(c) = QString::number(100 * r + c);
+    for (int r = 1; r <= kRadkuPolozek; ++r)
+        for (int c = 1; c <= kSloupcuPolozek; ++c)
+            z.polozky[r - 1].sloupec(c) = QString::number(1000 * r + c);
+    return z;
+}
+
+// The invoice as its own copy gives it back: without stock links and without a blank unit.
+ZadaniFaktury po_precteni(ZadaniFaktury z)
+{
+    for (RadekPolozky &r : z.polozky) {
+        r.sloupec(10).clear();
+        if (r.sloupec(2) == " ")
+            r.sloupec(2).clear(); // a blank cell is not written
+    }
+    return z;
+}
+
+// Checks each field by itself, so a failure names it. A new field of ZadaniFaktury belongs here.
+void over_shodu(const ZadaniFaktury &je, const ZadaniFaktury &ma_byt)
+{
+    EXPECT_EQ(je.druh, ma_byt.druh);
+    EXPECT_EQ(je.inverzni, ma_byt.inverzni);
+    EXPECT_EQ(je.cislo, ma_byt.cislo);
+    EXPECT_EQ(je.odberatel, ma_byt.odberatel);
+    EXPECT_EQ(je.adresa, ma_byt.adresa);
+    EXPECT_EQ(je.obec, ma_byt.obec);
+    EXPECT_EQ(je.psc, ma_byt.psc);
+    EXPECT_EQ(je.ico, ma_byt.ico);
+    EXPECT_EQ(je.dic, ma_byt.dic);
+    EXPECT_EQ(je.datum_plneni, ma_byt.datum_plneni);
+    EXPECT_EQ(je.vystaveno, ma_byt.vystaveno);
+    EXPECT_EQ(je.splatno, ma_byt.splatno);
+    EXPECT_EQ(je.kod_statu, ma_byt.kod_statu);
+    EXPECT_EQ(je.kod_banky, ma_byt.kod_banky);
+    EXPECT_EQ(je.cislo_uctu, ma_byt.cislo_uctu);
+    EXPECT_EQ(je.banka_slovy, ma_byt.banka_slovy);
+    EXPECT_EQ(je.ks, ma_byt.ks);
+    EXPECT_EQ(je.mena, ma_byt.mena);
+    EXPECT_EQ(je.zpusob_uhrady, ma_byt.zpusob_uhrady);
+    EXPECT_EQ(je.prijemce_zbozi, ma_byt.prijemce_zbozi);
+    EXPECT_EQ(je.splatnost_dni, ma_byt.splatnost_dni);
+    EXPECT_EQ(je.texty_paty, ma_byt.texty_paty);
+    for (int r = 0; r < kRadkuZaloh; ++r)
+        EXPECT_EQ(je.zalohy[r].bunky, ma_byt.zalohy[r].bunky) << "zaloha " << r + 1;
+    for (int r = 0; r < kRadkuPolozek; ++r)
+        EXPECT_EQ(je.polozky[r].bunky, ma_byt.polozky[r].bunky) << "polozka " << r + 1;
 }
 
 } // namespace
@@ -97,9 +165,8 @@
     // reading empties old links.
     zpet.polozky[5].sloupec(10) = "000001600000012300000000000000000000000000000";
     ASSERT_TRUE(cti_data_z_textoveho_souboru(zlaty + "0101\r\n", zpet).ok()); // a 4-character line is skipped
-    ZadaniFaktury cekane = faktura42();
-    cekane.polozky[1].sloupec(2).clear(); // a blank cell is not written
-    cekane.polozky[1].sloupec(10).clear();
+    const ZadaniFaktury cekane = po_precteni(faktura42());
+    over_shodu(zpet, cekane);
     EXPECT_EQ(zapis_fakturu_do_textoveho_souboru(zpet), zapis_fakturu_do_textoveho_souboru(cekane));
     for (const RadekPolozky &r : zpet.polozky)
         EXPECT_TRUE(r.sloupec(10).isEmpty());
@@ -111,13 +178,24 @@
 {
     ZadaniFaktury z;
     EXPECT_FALSE(cti_data_z_textoveho_souboru("X\r\n", z).ok());
+    over_shodu(z, ZadaniFaktury()); // no line was read before the bad one
     const QByteArray dobra = zapis_fakturu_do_textoveho_souboru(faktura42());
-    // The bad line follows a complete copy: reading fails there, yet the number and items read
-    // before it remain in z.
+    // The bad line follows a complete copy: reading fails there, yet the whole invoice read
+    // before it remains in z.
     const io::Status s = cti_data_z_textoveho_souboru(dobra + "xx01Chyba\r\n", z);
     ASSERT_FALSE(s.ok());
+    SCOPED_TRACE("bad line after a complete copy");
+    over_shodu(z, po_precteni(faktura42()));
     EXPECT_EQ(z.cislo, "42");
     EXPECT_EQ(z.polozky[0].sloupec(1), "Montáž");
+}
+
+TEST(InvoiceArchive, EveryTypedFieldComesBackFromTheTextCopy)
+{
+    const ZadaniFaktury plna = plna_faktura();
+    ZadaniFaktury zpet;
+    ASSERT_TRUE(cti_data_z_textoveho_souboru(zapis_fakturu_do_textoveho_souboru(plna), zpet).ok());
+    over_shodu(zpet, po_precteni(plna));
 }
 
 TEST(InvoiceArchive, Iban)
